Two claim checks can pass without testing anything. The PAGETEXT check that cards stay free of page text passes when no card picture exists, and the FRAMEMOSAIC check of accepted file types passes when a rejected file is empty. Both should fail in those cases.

The PAGETEXT claim counts red pixels in `r.Card(1)` and expects 0. `Card` returns a null picture when the run wrote none, and a null picture has no pixels, so the count is presumably 0 there too. The negative half of the claim is then satisfied by a missing card just as well as by a clean one. The page half does not have this weakness, because it expects a count above 0.

The FRAMEMOSAIC claim has the same flaw in another form. It expects only the line "count 4", while GIF and SVG files are meant to be passed over. `ClaimFileBytes` returns an empty array for a file it cannot read, and the SVG is probably laid beside the script that way. With an empty `art/f.svg` the log would most likely still say "count 4", and the check would pass although no real SVG was ever offered. With the new lines the same run fails and names `art/f.svg`.

For the card, a null guard alone would be enough to catch a missing picture, but it would say nothing about whether the card was really drawn. I therefore also put a blue square of 1 cm in the card's corner and expect blue pixels on it. At 30 dpi the square is about 12 pixels a side, so it has plenty of pixels of the exact colour. Its colour differs from the red of the text, so the count of 0 red pixels keeps its meaning, and a missing card now stops the check at the guard.

For the files, I read them back from `r.folder` instead of checking the source bytes, because that covers what actually lies beside the script. It also covers the pictures, whose bytes would probably be empty if an image format could not be written. The loop names the file in its message, since the log alone would not point to it. The expected "count 4" stays as it is, and so do both expectations on red pixels.

@@ -122,9 +122,14 @@
          EXPECT_EQ(braced, ClaimInkCut(page, QRect(0, 200, page.width(), 150))) << r.Log();
        }},
       {"PAGETEXT", "the text is written on the pages, not on the cards",
-       pageTextCard + "PAGEFONT=DejaVu Sans,60,,#C0392B\nPAGETEXT=0,0,100%,100%,,\"█\"\nSAVEPAGES=page.png\n",
+       pageTextCard + "RECTANGLE=1,0,0,1,1,#2E86C1,#2E86C1,0\nPAGEFONT=DejaVu Sans,60,,#C0392B\n"
+                      "PAGETEXT=0,0,100%,100%,,\"█\"\nSAVEPAGES=page.png\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
+         // The blue square shows that the card without red is one that was drawn.
+         const QImage card = r.Card(1);
+         ASSERT_FALSE(card.isNull()) << r.Log();
+         EXPECT_GT(ClaimColourCount(card, kClaimBlue), 0) << r.Log();
+         EXPECT_EQ(ClaimColourCount(card, kClaimRed), 0) << r.Log();
          EXPECT_GT(ClaimColourCount(r.Picture(QStringLiteral("page_1.png")), kClaimRed), 0) << r.Log();
        }},
       {"PAGETEXT", "the text left out refuses the line", pageTextCard + "PAGETEXT=2,5,6,1.6,\n",
@@ -155,7 +160,14 @@
       {"FRAMEMOSAIC",
        "BMP, PNG and JPEG files are taken, GIF and SVG files are not",
        "CARDS=1\n[t]=FRAMEMOSAIC(art,0,0,6,6)\n[tc]=FRAMECOUNT(t*)\nLOG=1,,count [tc]\n",
-       ClaimLogsLines({QStringLiteral("count 4")}),
+       [](const TClaimRun& r) {
+         // An empty file could be passed over for being empty, not for its type.
+         for (const QString& name :
+              {QStringLiteral("art/a.bmp"), QStringLiteral("art/b.png"), QStringLiteral("art/c.jpg"),
+               QStringLiteral("art/d.JPEG"), QStringLiteral("art/e.gif"), QStringLiteral("art/f.svg")})
+           EXPECT_FALSE(ClaimFileBytes(r.folder + QStringLiteral("/") + name).isEmpty()) << name.toStdString();
+         ClaimLogsLines({QStringLiteral("count 4")})(r);
+       },
        {{QStringLiteral("art/a.bmp"), Check8gTile(30, "BMP")},
         {QStringLiteral("art/b.png"), Check8gTile(30, "PNG")},
         {QStringLiteral("art/c.jpg"), Check8gTile(30, "JPG")},
